The loading cover turns its ring no matter what the widget style says about animation. Someone whose style has animations switched off still gets a ring that steps for as long as the site loads. The cover should respect that setting: with animations off, the ring stands still and `Step()` stays where it is. A motionless ring must not look like a hang, so it should be drawn in one even colour, with the word "Loading" under it where the cover is high enough. With animations on, the cover should look and step as it does today.

The timer handler turns the ring without asking anyone. On its first tick it sets `turning_` and restarts the timer with `kStepMs`. On that tick and each later one it advances `step_` by one, modulo `kSegments`, and calls `update(RingRect())`. Nothing on that path looks at the widget style, although a Qt style has a standard answer to this question: `QStyle::SH_Widget_Animation_Duration`, where zero means that widgets should not animate. A user or an application that has turned animations off therefore still gets a moving ring.

Not stepping is the easy half of the job. The paint code gives the segment at `step_` the colour `kHead` and fades the segments behind it into `kTrack`. That shape suggests rotation, so if it stands still for a whole load it looks like a spinner that is stuck. The still version needs a look of its own: one even colour for the ring, and a word that says what is going on.

The question goes into a small helper, `Animates`, which passes the widget to `styleHint` and checks for a value above zero. I prefer the style hint to a platform-specific query, because the cover is an ordinary `QWidget` and already has a style to ask. The common Qt styles answer with a positive duration by default as far as I know, so the usual setup should keep its turning ring. A style that reports zero is precisely the case I want to catch.

I could ask once, when the cover is shown, and leave the timer off if the answer is no. That fixes the decision for the whole show, and a style that changes during a load would leave the ring in the wrong mode. Asking in the timer handler covers both directions. If the style stops animating while the ring turns, the handler clears `turning_`, repaints the cover and falls back to the slower `kStillMs` interval. If it starts animating again, the next tick finds `turning_` false and goes through the normal start of turning. The price is an occasional tick that does nothing but ask the style, which is cheap because it repaints nothing.

This relies on the timer already running at `kStillMs` when the first tick arrives. The header describes `turning_` as being past the still moment after a show, so a show probably starts the timer with that interval, but I still have to check it. If that holds, a cover that never animates simply keeps ticking at that interval, and the branch needs no `start` call unless the ring was turning before.

Painting has to agree with the timer, so `paintEvent` asks the same helper and hands the answer to `SegmentColour`. With animation on, that function returns what the present expression returns: the blend up to `kTail`, and `kTrack` beyond it. With animation off it returns `Blend(kHead, kTrack, 0.5)` for every segment. I choose the halfway colour over plain `kHead`, because a full ring in strong red could be taken for an error or a stop sign.

The word is drawn after the arcs, centred across the cover and `kWordGap` pixels below the ring. It goes through `tr`, since it is text that the player reads. In an 800 by 600 cover, the centred 48 pixel ring takes up rows 276 to 323, so the word starts at row 336. In a cover only 60 pixels high, the ring ends at row 53 and the word would start at row 66, outside the widget. The `rect().contains(word)` check leaves it out there instead of drawing a cut-off line, and the even ring remains.

Take a fresh cover with `step_` at 0 and a style whose hint is 0. Today the first tick makes `step_` 1 and the second makes it 2, and the head moves along with it. With the new code `step_` is still 0 after both ticks, and all twelve segments have the colour (137, 58, 57), halfway between (216, 58, 46) and (58, 58, 68). With a hint of 200, the first tick still gives 1 and the second 2, and segment 0 is drawn in plain `kHead` before the first tick, as it is now.

One repaint detail follows from the word. A normal step only updates the ring's square, so a word left over from a still phase would stay on screen once turning starts. The handler therefore also updates the word's strip at the moment turning begins. In an ordinary start this adds that strip to one repaint, and later steps go back to the ring alone. The `shown` signal still follows the first paint in both modes, because its block stays at the end of the painting code.

A test should install a `QProxyStyle` that returns 0 for this hint, show the cover, let several ticks pass and check that `Step()` has not moved. It should then switch the hint to a positive value and check that `Step()` begins to advance. A second case with a positive hint from the start should pin the present stepping. Grabbing the still cover and comparing the pixels at the middle of two segments would pin the even ring, while the exact pixels of the word depend on the font and are better left alone.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace {
@@ -9,6 +10,8 @@
 const QColor kGround(0x22, 0x22, 0x2a);
 const QColor kTrack(0x3a, 0x3a, 0x44);
 const QColor kHead(0xd8, 0x3a, 0x2e);
+const QColor kWord(0xb4, 0xb4, 0xc0);
+constexpr int kWordGap = 12;   // px, between the ring and the word under it
 constexpr int kRingSize = 48;  // px, outer edge of the ring
 constexpr int kRingWidth = 5;  // px
 constexpr int kSegments = 12;
@@ -24,6 +27,28 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Whether the widget's style wants animations at all; a duration of zero means none.
+bool Animates(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The colour of the segment `behind` steps after the head. A ring that does not turn has no head:
+// it takes one even colour, so that it does not read as a ring that got stuck.
+QColor SegmentColour(int behind, bool animated)
+{
+    if (!animated) {
+        return Blend(kHead, kTrack, 0.5);
+    }
+    return behind <= kTail ? Blend(kHead, kTrack, qreal(behind) / (kTail + 1)) : kTrack;
+}
+
+// The line for the word, across the whole cover under the ring.
+QRect WordRect(const QWidget& cover, const QRect& ring)
+{
+    return QRect(0, ring.bottom() + 1 + kWordGap, cover.width(), cover.fontMetrics().height());
 }
 
 }  // namespace
@@ -47,16 +72,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal inset = kRingWidth / 2.0;
     const QRectF ring = QRectF(RingRect()).adjusted(inset, inset, -inset, -inset);
-    // Twelve arcs with small gaps, clockwise from the top; the head and its tail in red.
+    const bool animated = Animates(*this);
+    // Twelve arcs with small gaps, clockwise from the top; the head and its tail in red, or all
+    // alike when the style wants no animation.
     constexpr int span = 360 / kSegments;
     constexpr int gap = 6;
     for (int i = 0; i < kSegments; ++i) {
         const int behind = (step_ - i + kSegments) % kSegments;
-        const QColor colour = behind <= kTail ? Blend(kHead, kTrack, qreal(behind) / (kTail + 1)) : kTrack;
+        const QColor colour = SegmentColour(behind, animated);
         p.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
         // Qt counts angles anticlockwise from three o'clock, in 1/16 degree.
         const int start = 90 - i * span - gap / 2;
         p.drawArc(ring, start * 16, -(span - gap) * 16);
+    }
+    if (!animated) {
+        // Nothing moves, so a word tells that the site loads. Left out where the cover is too low.
+        const QRect word = WordRect(*this, RingRect());
+        if (rect().contains(word)) {
+            p.setPen(kWord);
+            p.drawText(word, Qt::AlignHCenter | Qt::AlignTop, tr("Loading"));
+        }
     }
     if (!painted_) {
         painted_ = true;
@@ -70,9 +105,19 @@
         QWidget::timerEvent(event);
         return;
     }
+    if (!Animates(*this)) {
+        // The ring stands; the slow tick only asks again, in case the style changes meanwhile.
+        if (turning_) {
+            turning_ = false;
+            timer_.start(kStillMs, this);
+            update();
+        }
+        return;
+    }
     if (!turning_) {
         turning_ = true;
         timer_.start(kStepMs, this);
+        update(WordRect(*this, RingRect()));  // clears the word of a still ring
     }
     step_ = (step_ + 1) % kSegments;
     update(RingRect());
